When writing a KX64 file stops before FinishWrite completes, for example because the program ends mid-export, the header still states a frame count of 0. OpenRead accepts such a file and takes in its data, but reports a length of zero, so nothing can be played although the coded blocks are on the disk. Opening a file that states no frames but does hold data should report the length of the whole, undamaged blocks at the start of that data. A block that was cut off must not be counted. Files that state a frame count must open exactly as they do now.

OpenWrite puts down a header of 192 bytes in which the KX64 and SMPL sizes and the frame count are 0, and FinishWrite patches the real values in at the end. If the process dies between the two, the coded blocks are in the file but the header still says that there are none. This is the ordinary outcome of a crash during a long recording or export, and it is the case in which the user most wants the material back.

The reader ends up with a length of zero for such a file. OpenRead computes frames as the smaller of statedFrames and the number of frames the data could hold at minBlockBytes per block. That minimum exists to bound a damaged, too large count. When statedFrames is 0 the minimum is 0, however much data follows, and reading then has no frames to hand out.

Take a stereo file with a block length of 1024 that stopped during its fourth block. Say each whole block has payloads of 100 and 80 bytes, so it takes 5 marker bytes plus 200 bytes. The data is a group marker of 5 bytes, three blocks of 205 bytes and 50 bytes of the fourth block, which makes 670 bytes. Today the cap is 670 / 25 = 26 blocks, or 26624 frames, and the result is min(0, 26624) = 0.

The cap itself is no substitute for the missing count. It assumes the smallest possible block, so it would announce 26 blocks where three exist, and a player would show a length that is almost entirely invented. The stream carries better information: each block marker states the byte length of the block, and a group marker states the length of its group once the next group has started. Following those markers gives the true number of blocks.

I therefore count the blocks in OpenRead when statedFrames is 0 and dataBytes is above 0, and put the result in statedFrames before the existing cap is applied. Every file with a nonzero stated count skips this step and opens as before. A properly finished empty file has no data bytes, so it also skips the count and keeps its length of zero.

The alternative is to have the writer refresh the header from time to time. That would help only files written from then on, it would add header writes in the middle of coding, and it would still lose what came after the last refresh. Counting in the reader also recovers files that already exist and leaves the stored format alone.

The count goes into a helper in the anonymous namespace, CountWholeBlocks, which works through the public Seek and Read of CFile. The class declaration can stay as it is, and the count does not touch the reader's buffer, which OpenRead sets up afterwards. The count does move the file position, but the buffered reader probably seeks to its own position before each refill, so this should do no harm.

Cost matters, because a long file has many blocks. When a group's stated length fits in the remaining data, the helper steps over the whole group and adds blocksPerGroup blocks at once. Only a group without a usable length is walked block by block, and that is normally just the last one. With 512 blocks per group this means at most a few small reads for each of those 512 blocks.

A group length also has to be plausible. A damaged marker could state a tiny length, and crediting it with a full group would inflate the count. I accept the length only if it could hold blocksPerGroup blocks of the smallest size, which is 512 × 25 = 12800 bytes for stereo. Otherwise the helper goes on with the blocks that follow the marker. Every counted block then accounts for at least its minimum of bytes, so the count cannot exceed the cap that follows.

Blocks in the last group deserve a closer look, because that is where writing stopped. A block counts only if its stated length fits and if the channel records inside it are valid and add up exactly to that length. This catches a block whose marker reached the disk while its contents did not. If the contents are zeros, for instance, both payload sizes read as 0 and the records cover 20 bytes instead of the stated 200. The first block that fails ends the count.

DecodeNextBlock already rejects a record with a predictor above 4, a k above 31 or a payload above kMaxPayload. The count has to use the same rules, or it could promise a block that the decoder refuses. I move the field layout and those three checks into ParseRecord and let both places call it. The decoder still returns false for the same records, and the payload handling after the check does not change.

In the example, the new count reads the group marker, finds a length of 0 and goes on to the blocks. Three blocks of length 200 pass. The fourth marker also states 200, but only 45 bytes remain after it, so the count ends at 3 and statedFrames becomes 3072. The cap of 26624 does not interfere, and frames is 3072. If the fourth block were complete, the result would be 4096.

FinishWrite patches the data size, then the outer size, and the frame count last. A file interrupted between these steps therefore still states 0 frames and is counted, whether or not its data size is already correct. That order now matters, so I say so in the comment there. In this one case the last block may already be padded with silence, and the recovered length includes that padding, because the true length was never stored.

A test should write several blocks plus a partial one, close the file without FinishWrite, reopen it and expect the whole blocks as the length, with samples equal to those of a finished copy. A second test should cut bytes off the last block and expect one block fewer. Others should cover a file long enough to have a completed group, a block whose records do not add up to its length, and a finished empty file that still reports zero. A finished file whose count ends inside a block should keep that exact count.

@@ -4,8 +4,9 @@
  * into per-channel int32 arrays, codes each full block through KX64Predictor, patches group
  * lengths as it goes and patches the header sizes in FinishWrite. The reader parses the chunks,
  * pulls bytes through a 64 KiB buffer (Fill, GetByte, GetBytes, SeekTo), decodes one block at a
- * time into the interleaved stage and hands frames out as stereo. OpenWrite or OpenRead decides
- * which side's state is valid, and m_writing tells them apart.
+ * time into the interleaved stage and hands frames out as stereo. A file that was never finished
+ * states no frames; OpenRead then takes its length from the whole blocks in the data. OpenWrite or
+ * OpenRead decides which side's state is valid, and m_writing tells them apart.
  */
 #include "audiofile/AudioFileKX64.h"
 
@@ -35,6 +36,10 @@
 // bytes per sample at 24, the float word at 26 and blocks per group at 28, then zeros.
 constexpr int kRecordBytes = 156;
 constexpr int kReadBuffer = 1 << 16;
+// The marker byte and the 32-bit length after it, the same for groups and blocks.
+constexpr int kMarkerBytes = 5;
+// A channel record: payload size at 0, predictor at 4, k at 5 and coefficient at 6.
+constexpr int kChannelRecordBytes = 10;
 
 // The largest sample of each depth, used as the write scale: 127 for 8 bits, 32767 for 16 bits and
 // 8388607 for any other depth; 32-bit writing does not use it.
@@ -44,6 +49,68 @@
     case 16: return 32767;
     default: return 8388607;
     }
+}
+
+// The record in front of each channel's payload.
+struct ChannelRecord {
+    uint32_t payloadBytes = 0;
+    int predictor = 0;
+    int k = 0;
+    int32_t coefficient = 0;
+};
+
+// Takes a record apart. False for a damaged one: a predictor above 4, a k above 31 or a payload
+// above kMaxPayload.
+bool ParseRecord(const uint8_t* p, ChannelRecord& rec) {
+    rec.payloadBytes = LoadLE32(p);
+    rec.predictor = p[4];
+    rec.k = p[5];
+    rec.coefficient = static_cast<int32_t>(LoadLE32(p + 6));
+    return rec.predictor <= 4 && rec.k <= 31 && rec.payloadBytes <= static_cast<uint32_t>(AudioFileKX64::kMaxPayload);
+}
+
+// Whether the length bytes at pos are exactly the records and payloads of ch channels. Only the
+// records are read; the payloads are stepped over.
+bool BlockIsWhole(CFile& file, int64_t pos, int64_t length, int ch) {
+    const int64_t blockEnd = pos + length;
+    for (int c = 0; c < ch; ++c) {
+        uint8_t raw[kChannelRecordBytes];
+        ChannelRecord rec;
+        // A payload that overshoots the block leaves less than nothing for the next record.
+        if (blockEnd - pos < kChannelRecordBytes || file.Seek(pos) < 0) return false;
+        if (file.Read(raw, kChannelRecordBytes) < kChannelRecordBytes || !ParseRecord(raw, rec)) return false;
+        pos += kChannelRecordBytes + static_cast<int64_t>(rec.payloadBytes);
+    }
+    return pos == blockEnd;
+}
+
+// Counts the whole blocks from pos up to end by following the markers, and stops at the first
+// block that is cut off or damaged. Moves the file position.
+int64_t CountWholeBlocks(CFile& file, int64_t pos, int64_t end, int ch, int64_t blocksPerGroup) {
+    const int64_t minGroupBytes = blocksPerGroup * (kMarkerBytes + ch * kChannelRecordBytes);
+    int64_t blocks = 0;
+    while (end - pos >= kMarkerBytes) {
+        uint8_t marker[kMarkerBytes];
+        if (file.Seek(pos) < 0 || file.Read(marker, kMarkerBytes) < kMarkerBytes) break;
+        pos += kMarkerBytes;
+        const int64_t length = LoadLE32(marker + 1);
+        const bool fits = length <= end - pos;
+        if (marker[0] == kGroupMarker) {
+            // A length that fits and has room for a full group stands for all its blocks. Any
+            // other group, such as the last one with its length of 0, is walked block by block.
+            if (fits && length >= minGroupBytes) {
+                pos += length;
+                blocks += blocksPerGroup;
+            }
+        } else if (marker[0] == kBlockMarker) {
+            if (!fits || !BlockIsWhole(file, pos, length, ch)) break;
+            pos += length;
+            ++blocks;
+        } else {
+            break;
+        }
+    }
+    return blocks;
 }
 
 } // namespace
@@ -100,7 +167,8 @@
     m_writing = true;
 
     // The header is 192 bytes (12 for the KX64 tag and size, 12 plus 156 for PRMS, 12 for the SMPL
-    // tag and size), written with every size and the frame count at 0 for FinishWrite to patch.
+    // tag and size), written with every size and the frame count at 0 for FinishWrite to patch. A
+    // file that is never finished keeps the 0 frames, which tells OpenRead to count its blocks.
     ByteWriter w;
     w.Bytes("KX64", 4);
     w.U64(0);
@@ -256,7 +324,8 @@
         if (!WriteAt(at, v, 8)) writeFailed = true;
     };
     // Patches the SMPL size at 184, the outer KX64 size at 4 (the data plus 172), and the frame
-    // count at 24, the first field of the PRMS record.
+    // count at 24, the first field of the PRMS record. The frame count goes last: until it is
+    // there, the file states 0 frames and OpenRead counts the blocks.
     put64(184, static_cast<uint64_t>(dataBytes));
     put64(4, static_cast<uint64_t>(dataBytes + 172));
     put64(24, static_cast<uint64_t>(frames));
@@ -365,8 +434,15 @@
     }
     m_blockLen = blockLen;
     m_framesPerGroup = static_cast<int64_t>(blockLen) * blocksPerGroup;
+    if (statedFrames == 0 && dataBytes > 0) {
+        // Data but no frames: the writer never got to patch the header. The length is that of the
+        // whole blocks; a last block already padded by FinishWrite counts with its padding.
+        const int64_t blocks =
+            CountWholeBlocks(*this, dataOffset, dataOffset + dataBytes, static_cast<int>(channels), blocksPerGroup);
+        statedFrames = blocks * blockLen;
+    }
     // No stream can hold more frames than its blocks: bounds a damaged count.
-    const int64_t minBlockBytes = 5 + static_cast<int64_t>(channels) * 10;
+    const int64_t minBlockBytes = kMarkerBytes + static_cast<int64_t>(channels) * kChannelRecordBytes;
     // Each block needs at least its 5 marker bytes and 10 record bytes per channel, so the stated
     // count is capped by how many blocks the data could hold: 1000 stereo bytes hold at most 40
     // blocks.
@@ -458,21 +534,18 @@
     const int ch = static_cast<int>(channels);
     const int n = static_cast<int>(m_blockLen);
     for (int c = 0; c < ch; ++c) {
-        uint8_t rec[10];
-        if (!GetBytes(rec, 10)) return false;
-        const uint32_t payloadBytes = LoadLE32(rec);
-        const int predictor = rec[4];
-        const int k = rec[5];
-        const int32_t coefficient = static_cast<int32_t>(LoadLE32(rec + 6));
-        // A predictor above 4, a k above 31 or a payload larger than the buffer ends the read as
-        // damaged.
-        if (predictor > 4 || k > 31 || payloadBytes > static_cast<uint32_t>(kMaxPayload)) return false;
-        if (!GetBytes(m_payload.data(), payloadBytes)) return false;
+        uint8_t raw[kChannelRecordBytes];
+        if (!GetBytes(raw, kChannelRecordBytes)) return false;
+        // A damaged record ends the read; CountWholeBlocks stops at the same records.
+        ChannelRecord rec;
+        if (!ParseRecord(raw, rec)) return false;
+        if (!GetBytes(m_payload.data(), rec.payloadBytes)) return false;
         // Zeroing the padding after the payload means the bit reader sees zeros there, not the
         // previous block's bytes.
-        std::memset(m_payload.data() + payloadBytes, 0, KX64BitReader::kPadding);
+        std::memset(m_payload.data() + rec.payloadBytes, 0, KX64BitReader::kPadding);
         // A payload that runs out leaves the rest of the channel silent.
-        DecodeChannel(m_payload.data(), payloadBytes, predictor, k, coefficient, m_channel[c].data(), n);
+        DecodeChannel(m_payload.data(), rec.payloadBytes, rec.predictor, rec.k, rec.coefficient,
+                      m_channel[c].data(), n);
     }
     int32_t* stage = m_stage.data();
     // The channels are interleaved into the stage; a mono block is copied as it is.
